The tests for browsing contracts by criterion leave several promises of the selection unchecked. The contractor, description and unit criteria are refused only for a row that differs in all three at once, so a criterion comparing the wrong field would pass. Nothing shows what happens when one year's table is damaged, when neighbouring years' tables exist, or when an empty selection is saved as a picture. Please cover these, together with the range ends, the order and progress of the gathering, the spreadsheet's name and message without reading the sheet, and a period cancelled after choosing a contractor. Existing checks must stay.

The weakest point is the refusal check for codes 8, 9 and 11. The criterion `inny` carries number 8, description "ABD" and unit "K02", while the row probably carries 7, "ABC" and "K01", which are the values I give the other fields when I vary one of them. All three identities differ, so a refusal proves only that something was compared, not that the right field was.

Take code 8 with a mistake that makes it compare the description. Under the present lines "ABD" is not "ABC", the row is refused and `EXPECT_FALSE` is satisfied. With a criterion that differs from the row only in the number, 8 against 7, the mistaken code accepts the row where a refusal is expected, and the test fails. The same criterion under codes 9 and 11 must still accept the row.

I therefore keep the combined refusal and add a small matrix beside it. Each of its three criteria differs in one identity, and each is tried under all three codes. The expected result is simply `kod != p.wlasciwy`, so there are nine comparisons and no table of nine hand-written booleans. One separate refusal per code would be shorter, but it would not show that a criterion ignores the other two fields.

The rows for the range ends belong in the existing table, because `spelniaKryterium` needs no files. A payout on 31 March is inside and one on 1 April is outside, while 29 February 2012 is a real date just before the start. I try the same four days for a contract alone, which goes by its own date. The underscore account mark also gets its two rows there: it counts as cash and not as a payment to the account.

`kryteriumZParametru` reads a start date, an end date and, for code 8, a number. The last present case is an empty parameter, which makes both dates today. I add a missing end, an unreadable end and the impossible 30 February, which each must give today's date while the start stays 1 March. For the number, characters 21 to 26 count, so the tail "0000079" gives 7 and the seventh digit is ignored.

The captions are checked at that level only for the description code. I add the account payout, the contractor and the unit as whole strings. For the contractor and the unit, the text passed in is the whole wording after "Kryterium:", and for the account payout the wording is fixed.

The fixture helper `nazwiska` gathers, insists that `bledne` is empty and then reads the result through the query, all in one function. A test with a damaged year cannot use it, since an error is exactly what that test expects. I split it into `zbierz`, which only gathers, and `odczytaj`, which checks the work file and reads it. `nazwiska` keeps its signature and its demand for no errors, so the calls to it mean what they meant.

For the damaged year I move the good file aside and write a short text in its place. An eighteen-byte text is too short for a dBase header, so the open should fail. The header of the browse promises that the table is named in `bledne` and that the other year is still read. With 2011 damaged, three payouts of 2012 remain; with 2012 damaged, the one payout from the 2011 table remains. I look for the table's name without regard to letter case, because the exact form of the entry is not promised.

Reading too many tables is the opposite mistake. I put matching payouts into tables for 2010 and 2013 and expect the same four surnames as before. These tables stay in place while the test goes on to remove the 2011 table, so what follows becomes a little stricter as well. Contractors 2 and 3 join number 7, and number 2 is a row of the earlier year.

The selection by itself deserves a test with a summing function that only records. It shows the mode "NOWY", the count and the table's own order, which the sorted query hides. I place the cursor on the last row first, and a later call starts after the previous one has run to the end, so a selection that began at the current row would lose rows. The same helper covers the copyright, management and outwork kinds from a table of their own, without depending on how the real summing treats them.

The progress callback is described as running once the work table is made and after each year. With both years present that means three calls. I record how many rows are summed at each call and expect 0 at the first and 4 at the last. I leave the middle value alone, since it depends on which year is read first, and the description does not state that order as a rule.

The spreadsheet tests are skipped where xlrd is missing, and the checks of the name and the message go with them. `plikZrzutuUmow` and `komunikatZrzutuUmow` take plain values, so I call them directly: midnight on 1 December gives "01-12-2012_0-0", unpadded. A message for rows 8 and 11 must contain both numbers and must not say that the data was saved. For a file that cannot be created I pass a path that goes through an existing table, so a folder created on demand cannot rescue it. I use `EXPECT_ANY_THROW` there because the header that declares the exception type is probably not included directly.

On the form, an empty selection must give no picture. May 2012 holds no payout, so `KlawDrukujClick` has to return an empty string and leave no first page in the export folder. A message box is allowed but not required, as nothing I know of settles whether one appears.

The last case is the contractor command when the picker is accepted and the period is then cancelled. The period must be asked for once, the browse must not open, and both the contractor's table and the query must be closed afterwards. All of these expectations rest on what the headers promise and on results that the tests already rely on, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * table for 2011 and one for 2012; matching rows of both are gathered into one work file, which a
  * query then reads in the order the criterion asks for. The form takes its period and criterion
  * from shared fields of MKsiega, so the tests set these before constructing it. The same
- * row-writing helper feeds the two screenshot samples at the end.
+ * row-writing helper feeds the two screenshot samples at the end. The gathering is also tried
+ * with one year's table damaged, and the spreadsheet's name and message are checked without
+ * reading the sheet back.
  */
 #include "contracts/przegladanie_umow.h"
 
@@ -130,6 +132,22 @@
       {9, w("UZ", {}, {}, d(3, 5)), true, "the description"},
       {11, w("UZ", {}, {}, d(3, 5)), true, "the unit"},
       {11, w("UZ", {}, {}, {}), false, "the unit, not paid"},
+      // The days on both sides of each end of the range. 2012 is a leap year, so the day before
+      // 1 March is 29 February.
+      {1, w("R1", {}, d(2, 29), {}), false, "bill the day before the range"},
+      {1, w("R1", {}, d(4, 1), {}), false, "bill the day after the range"},
+      {12, w("UA", {}, {}, d(2, 29)), false, "payout the day before the range"},
+      {12, w("UA", {}, {}, d(3, 31)), true, "payout on the last day"},
+      {12, w("UA", {}, {}, d(4, 1)), false, "payout the day after the range"},
+      {3, w("U1", d(2, 29), {}, {}), false, "contract the day before the range"},
+      {3, w("U1", d(3, 1), {}, {}), true, "contract on the first day"},
+      {3, w("U1", d(3, 31), {}, {}), true, "contract on the last day"},
+      {3, w("U1", d(4, 1), {}, {}), false, "contract the day after the range"},
+      {8, w("UZ", {}, {}, d(4, 1)), false, "the contractor, paid after the range"},
+      {9, w("UZ", {}, {}, d(4, 1)), false, "the description, paid after the range"},
+      // The underscore stands for an empty account mark.
+      {2, w("UZ", {}, {}, d(3, 5), "_"), true, "cash: an underscore mark"},
+      {7, w("UZ", {}, {}, d(3, 5), "_"), false, "account: an underscore mark"},
   };
   for (const PrzypadekKryterium& p : przypadki) {
     KryteriumUmow kr{p.kod, d(3, 1), d(3, 31), 7, "ABC", "K01"};
@@ -141,6 +159,24 @@
   for (int kod : {8, 9, 11}) {
     inny.kod = kod;
     EXPECT_FALSE(spelniaKryterium(inny, w("UZ", {}, {}, d(3, 5)))) << kod;
+  }
+  // One identity differs at a time: only the criterion that compares it may refuse the row, and
+  // the other two must not notice. This catches a criterion that compares a wrong field.
+  const struct {
+    int wlasciwy;
+    KryteriumUmow kr;
+  } pojedyncze[] = {
+      {8, {0, d(3, 1), d(3, 31), 8, "ABC", "K01"}},
+      {9, {0, d(3, 1), d(3, 31), 7, "ABD", "K01"}},
+      {11, {0, d(3, 1), d(3, 31), 7, "ABC", "K02"}},
+  };
+  for (const auto& p : pojedyncze) {
+    for (int kod : {8, 9, 11}) {
+      KryteriumUmow kr = p.kr;
+      kr.kod = kod;
+      EXPECT_EQ(spelniaKryterium(kr, w("UZ", {}, {}, d(3, 5))), kod != p.wlasciwy)
+          << kod << ", differing for " << p.wlasciwy;
+    }
   }
 }
 
@@ -162,6 +198,12 @@
       {1, "xx-03-201231-03-2012", dzis, d(3, 31), 0},
       {9, "01-03-201231-03-2012ABC", d(3, 1), d(3, 31), 0},
       {2, "", dzis, dzis, 0},
+      // The end date missing, unreadable or impossible: the start date stays.
+      {12, "01-03-2012", d(3, 1), dzis, 0},
+      {12, "01-03-2012xx-03-2012", d(3, 1), dzis, 0},
+      {12, "01-03-201230-02-2012", d(3, 1), dzis, 0},
+      // The number takes six characters; the seventh is not part of it.
+      {8, "01-03-201231-03-20120000079", d(3, 1), d(3, 31), 7},
   };
   for (const auto& p : przypadki) {
     // Inside this loop k is the criterion and hides the namespace alias of the same name.
@@ -174,6 +216,21 @@
   EXPECT_EQ(podpisPrzegladaniaUmow({9, d(3, 1), d(3, 31)}, "ABC"),
             " ::..  Umowy za okres od 01-03-2012 do 31-03-2012.  Kryterium: ABC kod opisu umowy "
             "zlecenia (o dzieło)  ..::");
+  // The contractor and the unit are shown just as passed in; the payout has a wording of its own.
+  const struct {
+    int kod;
+    const char* nazwa;
+    const char* tekst;
+  } podpisy[] = {
+      {7, "", "data wypłaty rachunku ( ROR )"},
+      {8, "Nazwisko Imię", "Nazwisko Imię"},
+      {11, "K01 Biuro", "K01 Biuro"},
+  };
+  for (const auto& p : podpisy) {
+    EXPECT_EQ(podpisPrzegladaniaUmow({p.kod, d(3, 1), d(3, 31)}, p.nazwa),
+              std::string(" ::..  Umowy za okres od 01-03-2012 do 31-03-2012.  Kryterium: ") +
+                  p.tekst + "  ..::");
+  }
 }
 
 // --- Two years' tables ---
@@ -248,12 +305,21 @@
                 {"Ryba", "R2", {}, d(3, 14), d(3, 15), 4}});
   }
 
-  // The surnames the query gives for the criterion, in its order.
+  // The surnames the query gives for the criterion, in its order; both years must be readable.
   std::vector<std::string> nazwiska(int kod, int nr = 0) {
+    const WyborUmow w = zbierz(kod, nr);
+    EXPECT_TRUE(w.bledne.empty()) << (w.bledne.empty() ? "" : w.bledne.front());
+    return odczytaj(w, kod);
+  }
+
+  // Gathers the rows of March 2012 for the criterion. Errors are left to the caller to judge.
+  WyborUmow zbierz(int kod, int nr = 0) {
     KryteriumUmow kr{kod, d(3, 1), d(3, 31), nr};
-    const WyborUmow w =
-        zbierzUmowyWgKryterium(BazyLista->bBazaPomoc, firma.program, 2012, kr, sumujWiersz);
-    EXPECT_TRUE(w.bledne.empty()) << (w.bledne.empty() ? "" : w.bledne.front());
+    return zbierzUmowyWgKryterium(BazyLista->bBazaPomoc, firma.program, 2012, kr, sumujWiersz);
+  }
+
+  // The surnames of the gathered rows, read through the query in the criterion's order.
+  std::vector<std::string> odczytaj(const WyborUmow& w, int kod) {
     EXPECT_EQ(w.plikRoboczy, firma.program + "NAZWISK2.DBF");
     // The gathering must leave the work table closed, since the query next opens the same file by
     // its path.
@@ -293,6 +359,14 @@
   for (const auto& p : przypadki) EXPECT_EQ(nazwiska(p.kod), p.oczekiwane) << p.kod;
   // Dudek's is the one row with contractor number 7.
   EXPECT_EQ(nazwiska(k::kZleceniobiorca, 7), Lista{"Dudek"});
+  // Number 2 is found in the previous year's table, number 3 in the working year's.
+  EXPECT_EQ(nazwiska(k::kZleceniobiorca, 2), Lista{"Zalewski"});
+  EXPECT_EQ(nazwiska(k::kZleceniobiorca, 3), Lista{"Czarnecki"});
+
+  // Tables of the years around these two are not read, although their payouts would match.
+  for (const char* plik : {"UMMC2010.dBF", "UMMC2013.dBF"})
+    dodajUmowy(firma.program, plik, {{"Obcy", "UZ", {}, d(3, 5), d(3, 6)}});
+  EXPECT_EQ(nazwiska(k::kDataWyplaty), (Lista{"Czarnecki", "Dudek", "Ryba", "Zalewski"}));
 
   // Without the previous year's table the working year alone; without either nothing.
   std::filesystem::remove(firma.program + "UMMC2011.dBF");
@@ -301,6 +375,93 @@
   EXPECT_EQ(nazwiska(k::kDataWyplaty), (Lista{"Czarnecki", "Dudek", "Ryba"}));
   std::filesystem::remove(firma.program + "UMMC2012.dBF");
   EXPECT_EQ(nazwiska(k::kDataWyplaty), Lista{});
+}
+
+// The surnames of the rows the selection hands over, in the order it hands them over. Nothing is
+// summed, so the work table and its sorting play no part.
+Lista wybrane(db::DataSet& umowy, const KryteriumUmow& kr) {
+  Lista n;
+  const int ile = wybierzUmowyWgKryterium(
+      umowy, kr, [&](const std::string& tryb, db::DataSet& zrodlo) {
+        EXPECT_EQ(tryb, "NOWY");
+        n.push_back(core::trim(zrodlo.fieldByName("Nazwisko").asString()));
+        return true;
+      });
+  EXPECT_EQ(ile, static_cast<int>(n.size()));
+  return n;
+}
+
+TEST_F(PrzegladanieDwochLat, PrzekazujeWierszeWKolejnosciTabeli) {
+  db::Table t("bUmowy");
+  t.setFolder(firma.program);
+  t.setTableName("UMMC2012.dBF");
+  OtwartaTabela o(t);
+  // The selection starts from the first row wherever the cursor stands: here on the last row, and
+  // in the later calls where the call before left it.
+  t.last();
+  EXPECT_EQ(wybrane(t, {k::kDataRachunku, d(3, 1), d(3, 31)}),
+            (Lista{"Kowalski", "Czarnecki", "Dudek", "Ryba"}));
+  EXPECT_EQ(wybrane(t, {k::kOpis, d(3, 1), d(3, 31), 0, "ABC"}),
+            (Lista{"Czarnecki", "Dudek", "Ryba"}));
+  EXPECT_EQ(wybrane(t, {k::kOpis, d(3, 1), d(3, 31), 0, "XYZ"}), Lista{});
+}
+
+TEST_F(PrzegladanieDwochLat, AutorskieMenedzerskieINakladcze) {
+  // The kinds that the two years' sample lacks, in a table of their own.
+  const std::string folder = firma.katalog.subfolder("rodzaje") + "/";
+  dodajUmowy(folder, "UMMC2012.dBF",
+             {{"Lis", "R3", {}, d(3, 6), d(3, 7)},
+              {"Mazur", "M1", d(3, 8), {}, {}},
+              {"Sowa", "N1", d(3, 20), {}, d(4, 2)},
+              {"Wilk", "UN", d(3, 20), {}, d(4, 2)}});
+  db::Table t("bUmowy");
+  t.setFolder(folder);
+  t.setTableName("UMMC2012.dBF");
+  OtwartaTabela o(t);
+  EXPECT_EQ(wybrane(t, {k::kAutorskie, d(3, 1), d(3, 31)}), Lista{"Lis"});
+  EXPECT_EQ(wybrane(t, {k::kMenedzerskie, d(3, 1), d(3, 31)}), Lista{"Mazur"});
+  // The contract alone goes by its own date, the one with a bill by its payout in April.
+  EXPECT_EQ(wybrane(t, {k::kNakladcze, d(3, 1), d(3, 31)}), Lista{"Sowa"});
+}
+
+TEST_F(PrzegladanieDwochLat, UszkodzonyRokNiePrzerywaZbierania) {
+  const struct {
+    const char* tabela;
+    Lista zostaje;
+  } przypadki[] = {
+      {"UMMC2011", {"Czarnecki", "Dudek", "Ryba"}},
+      {"UMMC2012", {"Zalewski"}},
+  };
+  for (const auto& p : przypadki) {
+    const std::string sciezka = firma.program + p.tabela + ".dBF";
+    std::filesystem::rename(sciezka, sciezka + ".kopia");
+    // Shorter than the header of any table; the stream closes at the end of the statement.
+    std::ofstream(sciezka) << "to nie jest tabela";
+    const WyborUmow w = zbierz(k::kDataWyplaty);
+    ASSERT_EQ(w.bledne.size(), 1u) << p.tabela;
+    EXPECT_NE(core::upper(w.bledne.front()).find(p.tabela), std::string::npos)
+        << w.bledne.front();
+    // The other year's rows are there and the work table can be read.
+    EXPECT_EQ(odczytaj(w, k::kDataWyplaty), p.zostaje) << p.tabela;
+    std::filesystem::rename(sciezka + ".kopia", sciezka);
+  }
+}
+
+TEST_F(PrzegladanieDwochLat, KrokPoZalozeniuTabeliIPoKazdymRoku) {
+  int zsumowane = 0;
+  // How many rows had been summed at each step.
+  std::vector<int> kroki;
+  const WyborUmow w = zbierzUmowyWgKryterium(
+      BazyLista->bBazaPomoc, firma.program, 2012, {k::kDataWyplaty, d(3, 1), d(3, 31)},
+      [&](const std::string& tryb, db::DataSet& zrodlo) {
+        ++zsumowane;
+        return sumujWiersz(tryb, zrodlo);
+      },
+      [&] { kroki.push_back(zsumowane); });
+  ASSERT_EQ(kroki.size(), 3u);
+  EXPECT_EQ(kroki.front(), 0);
+  EXPECT_EQ(kroki.back(), 4);
+  EXPECT_EQ(w.wiersze, 4);
 }
 
 TEST_F(PrzegladanieDwochLat, ZapytanieZeSciezkaZApostrofem) {
@@ -454,6 +615,34 @@
   EXPECT_EQ(c["7,1"].size(), 241u * 3);
   EXPECT_EQ(c.count("8,1"), 0u);
   EXPECT_EQ(c["5,1"], "Nazwisko");
+}
+
+// The spreadsheet tests above are skipped where xlrd is missing; the next two need no reader.
+TEST(PrzegladanieUmow, NazwaIKomunikatZrzutu) {
+  EXPECT_EQ(plikZrzutuUmow("/e/", core::DateTime(d(12, 1), 0, 0)),
+            "/e/WynagrodzeniaZleceniobiorcy_01-12-2012_0-0.xls");
+  EXPECT_EQ(plikZrzutuUmow("/e/", core::DateTime(d(3, 14), 23, 59)),
+            "/e/WynagrodzeniaZleceniobiorcy_14-03-2012_23-59.xls");
+  ZrzutUmow z;
+  // No digits in the name, so the row numbers looked for below cannot come from it.
+  z.plik = "/e/zrzut.xls";
+  EXPECT_EQ(komunikatZrzutuUmow(z),
+            "\"Wynagrodzenia zleceniobiorców\" zostały zapisane w pliku:\r\"/e/zrzut.xls\"");
+  z.niepelneWiersze = {8, 11};
+  const std::string komunikat = komunikatZrzutuUmow(z);
+  for (const char* czesc : {"/e/zrzut.xls", "niekompletne", "8", "11"})
+    EXPECT_NE(komunikat.find(czesc), std::string::npos) << czesc << " in " << komunikat;
+  EXPECT_EQ(komunikat.find("zostały zapisane"), std::string::npos);
+}
+
+TEST_F(PrzegladanieFormularz, ZrzutDoNiemozliwegoFolderu) {
+  db::Table t("bUmowy");
+  t.setFolder(firma.program);
+  t.setTableName("UMMC2012.dBF");
+  OtwartaTabela o(t);
+  // A table stands where the folder should be, so no file can be created under it.
+  EXPECT_ANY_THROW(zrzucUmowyDoExcela(t, nullptr, firma.program + "UMMC2012.dBF/", "Tytuł",
+                                      core::DateTime(d(3, 14), 9, 5)));
 }
 
 TEST_F(PrzegladanieFormularz, WydrukZestawienia) {
@@ -533,6 +722,21 @@
                 dzis + "\"");
 }
 
+TEST_F(PrzegladanieFormularz, PustyWyborNieDajeObrazu) {
+  // Nothing in the sample was paid in May.
+  MKsiega().parametrOkna = "01-05-201231-05-2012";
+  MKsiega().wartoscPrzekazana = Currency::fromUnits(k::kDataWyplaty);
+  MKsiega().formatPlikuGraficznego = "2";
+  TUmowyZleceniaDzielo_Przegladanie f;
+  EXPECT_EQ(BazyLista->bQueryPomoc.recordCount(), 0);
+  f.drukCzyGrafika->button(1)->setChecked(true);
+  // A message is allowed here but not required.
+  driver.onMessage("", ui::mrOk);
+  EXPECT_EQ(f.KlawDrukujClick(), "");
+  EXPECT_FALSE(std::filesystem::exists(firma.eksport + "/UmowyPrzeglądanie_1_" +
+                                       Date::today().toString() + ".jpg"));
+}
+
 // --- The menu commands ---
 
 TEST_F(PrzegladanieFormularz, PolecenieProponujeMiesiacIKonczySieRezygnacja) {
@@ -580,6 +784,27 @@
   EXPECT_EQ(podpis,
             " ::..  Umowy za okres od 01-03-2012 do 31-03-2012.  Kryterium: Dudek Jan  ..::");
   EXPECT_EQ(wiersze, 1);
+  EXPECT_FALSE(BazyLista->bBiorca.active());
+  EXPECT_FALSE(BazyLista->bQueryPomoc.active());
+}
+
+// The contractor is chosen, but the period is then cancelled.
+TEST_F(PrzegladanieFormularz, PolecenieWgZleceniobiorcyBezOkresu) {
+  firma.dodajOsoby({{7, "Dudek"}});
+  driver.onForm<TSzukaj_Pracownikow>(ui::mrOk);
+  int okresy = 0, przegladania = 0;
+  driver.onForm<TSzukaj_ZakresDaty>([&](TSzukaj_ZakresDaty& z) {
+    ++okresy;
+    z.setModalResult(ui::mrCancel);
+  });
+  driver.onForm<TUmowyZleceniaDzielo_Przegladanie>(
+      [&](TUmowyZleceniaDzielo_Przegladanie& f) {
+        ++przegladania;
+        f.setModalResult(ui::mrCancel);
+      });
+  wgZleceniobiorcyClick();
+  EXPECT_EQ(okresy, 1);
+  EXPECT_EQ(przegladania, 0);
   EXPECT_FALSE(BazyLista->bBiorca.active());
   EXPECT_FALSE(BazyLista->bQueryPomoc.active());
 }
